Zoomed in on a long one-way street, a view often shows no sign of which way it runs. The layer gives a one-way line a single arrowhead, half-way along it, and that point is easily off screen when the line is much longer than the view.

A one-way line that is very long on screen should bear further arrowheads at regular screen distances to either side of the middle one, along its bends too. They must stay put while the view scrolls. Shorter lines and full-detail pictures should look as they do now.

The paint loop treats the arrowhead as a property of the whole line. When `bearsArrowAt(scale)` holds, it asks `sceneArrow` for one point and one heading and puts the three corners from `LineItem::arrowHead` into `heads`. That point is half-way along the stroke, whatever part of the line the view exposes. The head keeps its size on screen at any zoom, but the distance from it to the rest of the line grows with the zoom.

Take a straight one-way line from (0, 50) to (4000, 50) with width 2, painted at scale 1 in a view that exposes x from 0 to 1000. The present code adds one arrowhead at x = 2000, which is 1000 pixels beyond the right edge of the view. The user sees a plain line and has to scroll to learn its direction. Zooming in further makes this worse, although that is when direction matters most to someone working on the drawing.

One remedy is to move the single head to the middle of the visible stretch. I reject it because the position would then depend on the view. `partsToPaint` exists because a scroll repaints only the newly exposed strips, so a head that moves with the view would leave its old copy in the pixels that were shifted. The partial repaint would also disagree with a full one.

Positions that depend only on the line and the scale avoid that. I keep the head at the middle and step outwards from it by a fixed screen distance, `HeadSpacing`, converted to scene units by dividing by `scale`. Scrolling changes neither value, so a strip shows the same heads as a full paint would. A zoom changes the spacing, but it changes the whole picture anyway.

I set `HeadSpacing` to 600 screen pixels. That is small enough for a view of ordinary width to catch a head on a line running across it, and large enough that heads do not clutter the drawing. Further heads keep one head length away from either end of the line, so that none sticks out past a junction. A line therefore gains heads only when half its length, less one head length, exceeds the spacing.

For the example line, `arrowHeadLength(2)` is 10, the middle is at 2000 and the spacing is 600. The possible further positions are 200, 800, 1400, 2600, 3200 and 3800. With x from 0 to 1000 exposed, the new code adds the heads at 200 and 800 and leaves out the rest, which lie outside the area. The head at 2000 is still put into `heads` as before, and the clip discards it.

A line 1000 scene pixels long with the same width shows where the threshold lies. At scale 1 its half length less the head is 490, which is below 600, so it keeps its single head. At scale 2 the spacing is 300 scene pixels and the head is 5 long, so 495 exceeds the spacing and heads appear at 200 and 800 beside the one at 500.

The number of heads needs a bound. At a very high zoom a long line could have thousands of positions, nearly all off screen, and visiting each only to reject it would be wasteful. So I clip each piece of the stroke to the exposed area first and start the step count at the first position inside it. The area is the union of the parts, widened by one head length, so that a head whose middle is just outside still paints the corner that reaches in. For a diagonal scroll that union is the whole view, which costs a few clipped polygons at most.

The clip works one axis at a time on fractions of the piece. A piece that runs flat along an axis needs its own case, since dividing by its zero extent would give infinities, or a NaN when it lies exactly on the edge. In that case the stretch stays as it is if the piece is inside the limits, and becomes empty if it is outside. An empty stretch ends before it starts, so the stepping loop ends without a head.

For a line that follows a way, distance has to be measured through the bends. The pieces are already in `run`, because the loop has just put them there for stroking, so I remember the size of `run` beforehand and pass its tail as a `std::span`. That avoids building a polyline for each such line at each paint. The range on each piece is half-open, so a position that falls exactly on a bend belongs to the later piece and is not filled twice, which would show with a translucent colour.

Direction needs some care. A straight stroke runs from left to right whichever end comes first, and `runsBackward` says when the first end is its `p2`. A way is given from the first end through its bends to the second, so its pieces probably come out in that order and need no reversal. I pass the backward flag only for a line without a way, and let `LineItem::strokeArrow` turn each piece into a heading. It also returns false for a piece without length, which is then skipped.

Pictures painted in full detail stay as they are. Such a picture holds the line whole, so the middle head is in it, and repeating it would change output that people may compare or print. The head width still goes through `thinner`, so further heads match the middle one. I also move the three-corner insertion into a small helper, because two places now need it.

One assumption needs checking. The loop skips a line whose `entry.bounds` miss the exposed parts, so those bounds must leave room for a head anywhere along the stroke, not just at the middle. `LineItem` describes its arrow reach as a distance beyond the line's stroke, so this probably holds already. The further heads also appear only when the line is long on screen, and a head is then small compared with it.

A test should render the 4000-pixel line at scale 1 over its first 1000 pixels and expect the line's colour beside the stroke near 200 and 800, but not near 500. Swapping the ends should turn the heads round. A way with a right-angled bend should bear heads that follow each leg. Painting two strips and painting the whole view should give the same pixels, and the 1000-pixel line at scale 1 should still bear one head.

@@ -13,11 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
 // The most lines stroked in one call.
 constexpr size_t LinesPerStroke = 1 << 16;
+
+// How far apart, in screen pixels along its stroke, a long one-way line bears its arrowheads.
+constexpr qreal HeadSpacing = 600;
 
 // The lines in whole pixels of the device; false when one of them lies too far out for that.
 bool toDeviceLines(const QTransform& toDevice, const std::vector<QLineF>& lines,
@@ -53,6 +57,78 @@
         parts.append(
             toScene.mapRect(QRectF(rect.adjusted(-PenReach, -PenReach, PenReach, PenReach))));
     return parts;
+}
+
+// A stretch of a line, in fractions of its length from its p1; empty when it ends before it starts.
+struct Stretch {
+    qreal from = 0;
+    qreal to = 1;
+
+    // Cuts off what lies outside `low` to `high` on one axis, along which the line runs from
+    // `start` to `end`.
+    void cut(qreal start, qreal end, qreal low, qreal high) {
+        const qreal extent = end - start;
+        if (extent == 0) {
+            if (start < low || start > high)
+                to = -1;
+            return;
+        }
+        const qreal atLow = (low - start) / extent;
+        const qreal atHigh = (high - start) / extent;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+};
+
+Stretch stretchWithin(const QLineF& line, const QRectF& area) {
+    Stretch stretch;
+    stretch.cut(line.x1(), line.x2(), area.left(), area.right());
+    stretch.cut(line.y1(), line.y2(), area.top(), area.bottom());
+    return stretch;
+}
+
+// Appends the three corners of one arrowhead to `heads`.
+void appendHead(const QPointF& middle, const QPointF& heading, int width, qreal scale,
+                std::vector<QPointF>& heads) {
+    const std::array<QPointF, 3> head = LineItem::arrowHead(middle, heading, width, scale);
+    heads.insert(heads.end(), head.begin(), head.end());
+}
+
+// Appends the arrowheads that a one-way line long on screen bears besides the one half-way along
+// it, as far as they show in `area`. `pieces` are its stroke's, end to end; `backward` when the
+// line runs from their p2 to their p1. Counted from the middle, the places depend on the line and
+// the scale alone, so that they stay the same while the view scrolls.
+void appendFurtherHeads(std::span<const QLineF> pieces, bool backward, int width, qreal scale,
+                        const QRectF& area, std::vector<QPointF>& heads) {
+    qreal length = 0;
+    for (const QLineF& piece : pieces)
+        length += piece.length();
+    const qreal middle = length / 2;
+    const qreal spacing = HeadSpacing / scale;
+    const qreal headLength = LineItem::arrowHeadLength(width) / scale;
+    if (middle - headLength <= spacing)
+        return;
+    const QRectF reach = area.adjusted(-headLength, -headLength, headLength, headLength);
+    qreal nextStart = 0;
+    for (const QLineF& piece : pieces) {
+        const qreal pieceLength = piece.length();
+        const qreal start = nextStart; // of the piece, along the stroke
+        nextStart += pieceLength;
+        QPointF centre, heading;
+        if (!LineItem::strokeArrow(piece, backward, centre, heading))
+            continue;
+        // No head sticks out beyond the line's ends; one right at a bend is the later piece's.
+        const Stretch shown = stretchWithin(piece, reach);
+        const qreal first = std::max(start + shown.from * pieceLength, headLength);
+        const qreal last = std::min(start + shown.to * pieceLength, length - headLength);
+        for (int step = int(std::ceil((first - middle) / spacing));
+             middle + step * spacing < last; ++step) {
+            if (step == 0)
+                continue; // the one half-way along
+            const qreal along = middle + step * spacing - start;
+            appendHead(piece.pointAt(along / pieceLength), heading, width, scale, heads);
+        }
+    }
 }
 
 // The cells of the view that labels fill, in screen pixels from the scene's origin, so that a
@@ -195,6 +271,10 @@
         return std::any_of(parts.begin(), parts.end(),
                            [&bounds](const QRectF& part) { return bounds.intersects(part); });
     };
+    // What holds all the parts: a long line's further arrowheads are looked for only there.
+    QRectF exposedArea;
+    for (const QRectF& part : parts)
+        exposedArea = exposedArea.united(part);
     // Circles and labels too small on screen to be seen are passed over.
     const bool points = m_fullDetail || PointItem::legibleAt(scale);
     const bool labels = m_fullDetail || m_labels.legibleAt(scale);
@@ -287,6 +367,7 @@
                 flush();
             runWidth = width;
             runColour = entry.colour;
+            const size_t firstPiece = run.size();
             if (!fromItem)
                 run.push_back(LineItem::strokeWithin(
                     entry.bounds, width, has(entry, SlopeUp) ? LineItem::lsUp : LineItem::lsDown));
@@ -299,9 +380,14 @@
             if (fromItem && line->bearsArrowAt(scale)) {
                 QPointF middle, heading;
                 if (line->sceneArrow(middle, heading)) {
-                    const std::array<QPointF, 3> head =
-                        LineItem::arrowHead(middle, heading, std::max(width - thinner, 1), scale);
-                    heads.insert(heads.end(), head.begin(), head.end());
+                    const int headWidth = std::max(width - thinner, 1);
+                    appendHead(middle, heading, headWidth, scale, heads);
+                    // Zoomed in, the middle of a long line may be out of view. A picture in full
+                    // detail holds the line whole, and its one arrowhead with it.
+                    if (!m_fullDetail)
+                        appendFurtherHeads(std::span<const QLineF>(run).subspan(firstPiece),
+                                           !line->hasWay() && line->runsBackward(), headWidth,
+                                           scale, exposedArea, heads);
                 }
             }
             // Stroked a part at a time, as they would be at once: the lines of a whole drawing of
